Several commit tests pass even when the driver makes library calls they do not expect, because the list check looks only at the calls it was pointed at. The device list of a stored list is not compared. The enable value's three sends are not checked for entry point, stream type or devices, and the head-tracking orientation test looks at only one of its sends. Tighten these cases so that stray calls and misdirected sends fail. Also cover the global set and the current class's set keeping track of their changes independently, and a changed-commit straight after a full one.

`expectListDelivery` is the check that most of these tests lean on, and it is looser than it reads. It takes the recorded calls and a start index, asserts with `ASSERT_GE` that at least four calls exist from there, and then compares three sends and one store. It has no view on what comes after the fourth call. A test that passes `newCalls()` straight in therefore never learns how many calls there were.

The changed-only test shows the effect. After 'preg' is set to 3, the changed-commit should produce one list holding only that record. Suppose the driver sent that list and then a second one carrying 'vol' again. `newCalls()` would return eight calls, `ASSERT_GE(8, 0 + 4)` would hold, the first four would match, and the test would pass. An unwanted resend is exactly what that test is meant to catch. With an exact count for one expected list, 8 is compared with 4 and the test fails.

The comment above the helper also promises more than the body does. It says all four calls carry the flag and the connected devices, but the devices are compared only inside the loop over the sends. The store is checked for function, stream type, flag and words. `DspDriver.h` describes the connected-device list as going with every payload, so the store should be held to the same list as the sends.

The single-value tests repeat parts of the same check by hand, and each repeats a different part. In the device switch, the calls at indexes 8 to 10 are compared for words and flag, but not for entry point or stream type. Three enable sends that all went out on stream type 3 would pass today. The persisted-value test checks the function and payload size of its sends, but neither their contents nor their stream types. The head-tracking test checks the first value fully apart from its devices, and then looks at only `calls[0]` for the orientation.

I could fix each test where it stands by adding the missing expectations. That would leave four hand-written versions of one rule, and it is because there are several versions that they have drifted apart. The header declares one `sendPerStreamType` that sends a built payload on stream types 4, 3 and 0, so the tests should state that rule once too. `expectSends` does this, taking the start index, the expected words and the flag.

The flag has to be a parameter because it really differs: the list and enable sends expect it set, and the head-tracking sends expect it cleared. For the persisted value I expect it set. That is an inference: the enable value is also a persisted sub-parameter and its sends carry the flag, and `setSingleArParam` has no argument besides `persist` that would plausibly select another value.

The store gets its own helper, `expectStore`, with the stream type as an argument, since a list store goes with 0 and the enable store with 3. Both helpers share `expectPayload`, which compares the devices, the byte size and the words. I keep the sample-rate check and the store's flag check in the list helper, because those are established only for lists. Moving them into the shared helpers would quietly add claims about single values that nothing here supports.

The byte size matters because `RecordedCall::words()` leaves out a trailing partial word. Take the enable value, whose send form is 24 bytes. If the second send came out as 26 bytes, `words()` would still give the same six words and the present comparison would pass, since only `calls[8]` has its size checked. Comparing the size with four times the number of expected words makes that 26 against 24, and the test fails. List payloads consist of whole words, so the rule holds for them as well.

For the count I add `expectListDeliveries`, which takes the expected lists, asserts exactly four calls per list and then runs the existing check on each one. I leave `expectListDelivery` with its start index, because the device switch needs it: there, two lists are followed by four calls of another kind. Making the start-index version exact would break that use. The commits in the ordering test, the changed-only test, the scripted-failure test and the legacy-device test each expect one list, so they move to the exact form.

The scripted-failure test currently checks only that four calls were made. The sends return -7 and the store -5, but neither result should affect what is sent. Comparing the whole list there shows that a failing first send does not change the later ones, which is the other half of what the test's name says. The returned -5 is still checked as it is now.

Two behaviours of change tracking also deserve cases. The first is that a full commit counts as sending: right after `commitAllParams` a changed-commit should make no call. `DspDriver.h` describes changed entries as those changed since they were last sent, so this follows directly. It fits at the end of the changed-only test, where the full commit has just happened.

The second is that the global set and the current class's set track their changes separately. With 'vol' in the global set and 'preg' in the speaker set, I set both to new values and commit only the speaker: one list with 'preg' 4 should go. A global changed-commit should then send 'vol' 3 alone, since the speaker has nothing left to send. When both are set again, to 5 and 6, one global commit should give the global list followed by the speaker list. I use different codes on purpose, because a global value that the speaker set also holds marks the speaker's entry, and that would blur the result.

The persisted-value test needs its expected send words built by hand, since `singleSend` takes a 4-byte value. The header follows the same pattern as the orientation case, where 12 bytes give 28 and 16: the length plus 16, zero, the module tag, the length plus 4, then the sub-id. For 6424 bytes that is 6440 and 6428, followed by 1606 words of value. The payload size of `c.length + 20` remains covered, because five header words plus the value make exactly that many bytes. The refused length never reaches this code.

A fatal assertion inside a helper returns only from that helper, so a test that indexes `calls` afterwards still needs its own size check. The device switch, the persisted value and the head-tracking tests therefore keep theirs. I also put a trace around each send and each list, because one shared helper would otherwise report the same line number for every mismatch. The work is confined to test code, so the driver's results and payloads are unaffected, and what remains to be confirmed is that the tighter expectations hold when the suite is run.

@@ -33,30 +33,63 @@
         mark();
     }
 
-    // Checks one delivery of a parameter list: three sends (stream types 4, 3, 0) and one store
-    // (stream type 0), all with the flag set and the connected devices.
-    void expectListDelivery(const std::vector<RecordedCall>& calls, size_t first,
-                            const std::vector<std::vector<uint32_t>>& records) {
-        // Four calls from first are needed, the three sends and the store; a shorter record fails
-        // here rather than indexing past the end.
-        ASSERT_GE(calls.size(), first + 4);
+    // The records of one parameter list, in the order they are sent.
+    using RecordList = std::vector<std::vector<uint32_t>>;
+
+    // Checks what every delivered call carries: the connected devices and exactly the given words.
+    void expectPayload(const RecordedCall& call, const std::vector<uint32_t>& words) {
+        EXPECT_EQ(call.devices, connectedDevices());
+        // words() leaves out a trailing partial word, so the size is compared as well.
+        EXPECT_EQ(call.payload.size(), 4 * words.size());
+        EXPECT_THAT(call.words(), ElementsAreArray(words));
+    }
+
+    // Checks the three sends of one delivery: stream types 4, 3 and 0, all with the same words.
+    void expectSends(const std::vector<RecordedCall>& calls, size_t first,
+                     const std::vector<uint32_t>& words, bool flag) {
+        // A shorter record fails here rather than indexing past the end.
+        ASSERT_GE(calls.size(), first + 3);
         const uint32_t streamTypes[] = {4, 3, 0};
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "send at call " << first + i);
             const RecordedCall& send = calls[first + i];
             EXPECT_EQ(send.function, "gef_set_ar_param");
             EXPECT_EQ(send.streamType, streamTypes[i]);
-            EXPECT_TRUE(send.flag);
-            EXPECT_EQ(send.sampleRate, 0u);
-            EXPECT_EQ(send.devices, connectedDevices());
-            // All three sends carry the same send-form words; only the store uses the persisted
-            // form, whose header is one word longer.
-            EXPECT_THAT(send.words(), ElementsAreArray(listSend(records)));
+            EXPECT_EQ(send.flag, flag);
+            expectPayload(send, words);
         }
+    }
+
+    // Checks the store that ends a persisted delivery.
+    void expectStore(const RecordedCall& store, uint32_t streamType,
+                     const std::vector<uint32_t>& words) {
+        EXPECT_EQ(store.function, "gef_store_ar_cacheparam");
+        EXPECT_EQ(store.streamType, streamType);
+        expectPayload(store, words);
+    }
+
+    // Checks one delivery of a parameter list: three sends (stream types 4, 3, 0) and one store
+    // (stream type 0), all with the flag set and the connected devices. Calls after these four are
+    // left to the caller.
+    void expectListDelivery(const std::vector<RecordedCall>& calls, size_t first,
+                            const RecordList& records) {
+        ASSERT_GE(calls.size(), first + 4);
+        // Only the store uses the persisted form, whose header is one word longer.
+        expectSends(calls, first, listSend(records), true);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[first + i].sampleRate, 0u);
         const RecordedCall& store = calls[first + 3];
-        EXPECT_EQ(store.function, "gef_store_ar_cacheparam");
-        EXPECT_EQ(store.streamType, 0u);
+        expectStore(store, 0, listStored(records));
         EXPECT_TRUE(store.flag);
-        EXPECT_THAT(store.words(), ElementsAreArray(listStored(records)));
+    }
+
+    // Checks that calls are the deliveries of the given lists, in order, and nothing else.
+    void expectListDeliveries(const std::vector<RecordedCall>& calls,
+                              const std::vector<RecordList>& lists) {
+        ASSERT_EQ(calls.size(), 4 * lists.size());
+        for (size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << i);
+            expectListDelivery(calls, 4 * i, lists[i]);
+        }
     }
 
     // The expected devices come from the driver base's own list, so the check follows whatever
@@ -100,7 +133,7 @@
     // A repeated code overwrites its cached entry, so only its last values are expected.
     for (const auto& [text, values] : GetParam().values) set(kGlobal, text, values);
     ASSERT_EQ(mDriver->commitAllParams(kGlobal), 0);
-    expectListDelivery(newCalls(), 0, GetParam().records);
+    expectListDeliveries(newCalls(), {GetParam().records});
 }
 
 // In Replaced, 'preg' set to three values and then one sends a single one-value record, so a later
@@ -126,7 +159,7 @@
     set(kGlobal, "vol", {1});
     set(kGlobal, "preg", {2});
     ASSERT_EQ(mDriver->commitChangedParams(kGlobal), 0);
-    expectListDelivery(newCalls(), 0, {record(kVolId, {1}), record(kPregId, {2})});
+    expectListDeliveries(newCalls(), {{record(kVolId, {1}), record(kPregId, {2})}});
 
     // A second changed-commit with nothing set in between makes no library call at all, not even
     // an empty list.
@@ -136,11 +169,15 @@
     set(kGlobal, "preg", {3});
     ASSERT_EQ(mDriver->commitChangedParams(kGlobal), 0);
     // Only the re-set 'preg' goes; 'vol' was delivered before and is unchanged.
-    expectListDelivery(newCalls(), 0, {record(kPregId, {3})});
+    expectListDeliveries(newCalls(), {{record(kPregId, {3})}});
 
     ASSERT_EQ(mDriver->commitAllParams(kGlobal), 0);
     // Commit all includes 'vol' again and carries the latest 'preg' value, 3.
-    expectListDelivery(newCalls(), 0, {record(kVolId, {1}), record(kPregId, {3})});
+    expectListDeliveries(newCalls(), {{record(kVolId, {1}), record(kPregId, {3})}});
+
+    // Commit all counts as the last commit too, so a changed-commit right after it sends nothing.
+    ASSERT_EQ(mDriver->commitChangedParams(kGlobal), 0);
+    EXPECT_TRUE(newCalls().empty()) << "everything was just sent";
 }
 
 // Every send is scripted to fail with -7 and the one store with -5: the commit still makes all
@@ -151,7 +188,32 @@
     const int storeFails[] = {-5};
     gefchain_script_next_results("gef_store_ar_cacheparam", storeFails, 1);
     EXPECT_EQ(mDriver->commitAllParams(kGlobal), -5);
-    EXPECT_EQ(newCalls().size(), 4u);
+    // The failing sends change nothing in what the later calls carry.
+    expectListDeliveries(newCalls(), {{record(kVolId, {1})}});
+}
+
+// The global set and the current class's set each remember their own changes. The two hold
+// different codes here, so a global value never marks a speaker entry.
+TEST_F(CommitTest, TheGlobalAndTheClassSetKeepTheirChangesApart) {
+    set(kGlobal, "vol", {1});
+    set(kSpeaker, "preg", {2});
+    makeCurrent(kSpeaker);
+
+    // A commit of the class sends the class's change only; the global one stays pending.
+    set(kGlobal, "vol", {3});
+    set(kSpeaker, "preg", {4});
+    ASSERT_EQ(mDriver->commitChangedParams(kSpeaker), 0);
+    expectListDeliveries(newCalls(), {{record(kPregId, {4})}});
+
+    // The global commit sends the pending value; the speaker set has nothing left to follow with.
+    ASSERT_EQ(mDriver->commitChangedParams(kGlobal), 0);
+    expectListDeliveries(newCalls(), {{record(kVolId, {3})}});
+
+    // With both changed, one global commit sends both lists, the global one first.
+    set(kSpeaker, "preg", {6});
+    set(kGlobal, "vol", {5});
+    ASSERT_EQ(mDriver->commitChangedParams(kGlobal), 0);
+    expectListDeliveries(newCalls(), {{record(kVolId, {5})}, {record(kPregId, {6})}});
 }
 
 TEST_F(CommitTest, GlobalSetIsFollowedByTheCurrentClassSet) {
@@ -186,7 +248,7 @@
     mark();
     set(kWired, "vol", {9});
     ASSERT_EQ(mDriver->commitChangedParams(kWired), 0);
-    expectListDelivery(newCalls(), 0, {record(kVolId, {9})});
+    expectListDeliveries(newCalls(), {{record(kVolId, {9})}});
 }
 
 TEST_F(CommitTest, BeforeAnyDeviceTheGlobalSetIsNotFollowedByTheOffSet) {
@@ -418,18 +480,13 @@
     ASSERT_EQ(calls.size(), 12u);
     expectListDelivery(calls, 0, {record(kVolId, {1})});
     expectListDelivery(calls, 4, {record(kPregId, {2})});
-    for (size_t i = 8; i < 11; ++i) {
-        EXPECT_THAT(calls[i].words(), ElementsAreArray(singleSend(kEnableSubParam, 0)));
-        EXPECT_TRUE(calls[i].flag);
-    }
+    expectSends(calls, 8, singleSend(kEnableSubParam, 0), true);
+    // Unlike the list stores, the enable store goes with stream type 3.
+    expectStore(calls[11], 3, singleStored(kEnableSubParam, 0));
     // Send form of one 4-byte value is 20 + 4 = 24 bytes; the stored form adds a header word, 28
     // bytes.
     EXPECT_EQ(calls[8].payload.size(), 24u);
-    EXPECT_EQ(calls[11].function, "gef_store_ar_cacheparam");
-    // Unlike the list stores, the enable store goes with stream type 3.
-    EXPECT_EQ(calls[11].streamType, 3u);
     EXPECT_EQ(calls[11].payload.size(), 28u);
-    EXPECT_THAT(calls[11].words(), ElementsAreArray(singleStored(kEnableSubParam, 0)));
 
     EXPECT_EQ(mDriver->setDevice(kSpeaker), 0) << "already current";
     EXPECT_TRUE(newCalls().empty());
@@ -442,14 +499,7 @@
     ASSERT_EQ(mDriver->setHTParam(512, &on, 4), 0);
     auto calls = newCalls();
     ASSERT_EQ(calls.size(), 3u);
-    for (const RecordedCall& call : calls) {
-        EXPECT_EQ(call.function, "gef_set_ar_param");
-        EXPECT_FALSE(call.flag);
-        EXPECT_THAT(call.words(), ElementsAreArray(singleSend(512, 1)));
-    }
-    EXPECT_EQ(calls[0].streamType, 4u);
-    EXPECT_EQ(calls[1].streamType, 3u);
-    EXPECT_EQ(calls[2].streamType, 0u);
+    expectSends(calls, 0, singleSend(512, 1), false);
 
     const int32_t orientation[] = {128, -256, 384};
     ASSERT_EQ(mDriver->setHTParam(513, orientation, sizeof(orientation)), 0);
@@ -457,8 +507,8 @@
     ASSERT_EQ(calls.size(), 3u);
     // 12 bytes of orientation: first word 12 + 16 = 28, length 12 + 4 = 16, then sub-id 513 and
     // the three values.
-    EXPECT_THAT(calls[0].words(),
-                ElementsAre(28, 0, 0x0C000033, 16, 513, 128, static_cast<uint32_t>(-256), 384));
+    expectSends(calls, 0,
+                {28, 0, 0x0C000033, 16, 513, 128, static_cast<uint32_t>(-256), 384}, false);
 
     // 515 returns 0 yet sends nothing; a null value and a length of 2 bytes are refused with -22.
     EXPECT_EQ(mDriver->setHTParam(515, &on, 4), 0);
@@ -497,12 +547,12 @@
             continue;
         }
         ASSERT_EQ(calls.size(), 4u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(calls[i].function, "gef_set_ar_param");
-            // Sends use the 20-byte single header, so they stay within the buffer while the store
-            // fills it.
-            EXPECT_EQ(calls[i].payload.size(), c.length + 20);
-        }
+        // Sends use the 20-byte single header, so they stay within the buffer while the store
+        // fills it: length + 16, zero, module tag, length + 4 and sub-id, then the whole value.
+        std::vector<uint32_t> sent = {c.length + 16, 0, 0x0C000033, c.length + 4, kSubId};
+        sent.resize(5 + c.length / 4);
+        std::memcpy(sent.data() + 5, value.data(), c.length);
+        expectSends(calls, 0, sent, true);
         const RecordedCall& store = calls[3];
         EXPECT_EQ(store.function, "gef_store_ar_cacheparam");
         ASSERT_EQ(store.payload.size(), 6448u);
